The single-instance tests claim that a killed program's socket is taken over, but they only check that the next start shows its own drawing and closes cleanly. A successor that never accepts files from later starts would pass. After a kill, the tests should show that the next program receives a later start's file, both once it is running and while it is still starting up.

The header comment says that a killed program's socket is taken over. What the test checks after the kill is weaker: `next` starts with `site.z55`, its window title appears, the window is closed and `next` exits cleanly. That proves the stale socket does not stop a start from running on its own. It does not prove that `next` now listens on the socket, which is what taking it over means to a user who opens another file afterwards.

Suppose the program notices that nobody answers on the old socket, goes on alone, but fails to listen there itself. With the present lines, `site.z55` still opens, the message "the next start did not run on its own" never fires, and the test passes. With the new lines, a later start with `roof.z55` finds nobody to hand the file to and becomes a program of its own. `ExpectCleanExit(*later)` then waits out its patience of 120 seconds and fails. When the takeover is complete, that later start ends with status 0 and `next` shows `roof.z55`.

Start-up deserves its own case, because the header also promises that files are handed over while the running program is still starting. A successor has to deal with the stale socket first, so it could plausibly begin listening later than a first start does. I hold `next` in its start-up with an empty `empty.z55`, whose failure message waits for an answer, and start `later` with `site.z55` in the meantime. `later` must end while the message is still open, and `site.z55` must appear once the message is closed. I keep this as a separate test rather than extending the existing one, so that a failure tells which of the two moments is broken.

I check the handover by its visible results, the later start's exit and the title in the successor, and not by looking for a socket file in the runtime folder. The file's name and place are the program's own business, and a leftover file would look the same as a live one. Both checks are needed: the exit alone would also fit a start that dropped its file, and the title is looked up among the windows of `next`, so a window of `later` cannot satisfy it.

After the kill, both cases use only drawings that the killed program did not have open, so the result does not depend on how the program treats a drawing that was open when it died. In the existing test I close `window` after the handover, because a handed-over drawing opens in the program's one window and closing that window should end it. `ExpectCleanExit` does not abort the calling test when it fails, so a broken handover can cost a second wait for the title. I accept that, since it happens only on failure. The header comment should state the wider promise too.

@@ -1,7 +1,8 @@
 // The real program, started twice: a later start hands its files (and its launch's start-up
 // token) to the running one and ends, even while the running one is still starting; a killed
-// program's socket is taken over. A start goes on when one of its files opens, and ends when
-// none does. And what a start with no file shows, from the stored "WindowAtStartUp".
+// program's socket is taken over by the next start, which then gets the files of later ones. A
+// start goes on when one of its files opens, and ends when none does. And what a start with no
+// file shows, from the stored "WindowAtStartUp".
 
 #include "ProgramTestSupport.h"
 
@@ -100,6 +101,40 @@
     auto next = Start({"site.z55"});
     const std::string window = WaitForTitle(*next, "^Zandrel - site\\.z55 ");
     ASSERT_FALSE(window.empty()) << "the next start did not run on its own";
+
+    // Taken over, not only passed by: a later start hands its file to the new program.
+    Drawing("roof.z55");
+    auto later = Start({"roof.z55"});
+    ExpectCleanExit(*later);
+    EXPECT_FALSE(WaitForTitle(*next, "^Zandrel - roof\\.z55 ").empty())
+        << "the file handed to the killed program's successor did not open";
+    SendDeleteWindow(std::stoul(window));
+    ExpectCleanExit(*next);
+}
+
+TEST_F(ProgramInstanceTest, AKilledProgramsSuccessorGetsAFileDuringItsStartUp)
+{
+    std::ofstream(m_home / "empty.z55").flush();
+    Drawing("plan.z55");
+    Drawing("roof.z55");
+    Drawing("site.z55");
+    {
+        auto first = Start({"plan.z55"});
+        ASSERT_FALSE(WaitForTitle(*first, "^Zandrel - plan\\.z55 ").empty());
+        kill(first->Pid(), SIGKILL);
+        ASSERT_TRUE(WaitForExit(*first, kPatience));
+    }
+    // The successor's start-up stops at the message about its first file.
+    auto next = Start({"empty.z55", "roof.z55"});
+    const std::string message = WaitForTitle(*next, "^Zandrel$");
+    ASSERT_FALSE(message.empty()) << "no message about the empty file";
+
+    auto later = Start({"site.z55"});
+    ExpectCleanExit(*later);
+
+    SendDeleteWindow(std::stoul(message));
+    const std::string window = WaitForTitle(*next, "^Zandrel - site\\.z55 ");
+    ASSERT_FALSE(window.empty()) << "the file handed to the starting successor did not open";
     SendDeleteWindow(std::stoul(window));
     ExpectCleanExit(*next);
 }
